Layout values in px or tw always count from the window corner, so moving one element means recalculating each one placed relative to it. Let a layout line give such an offset from an element placed earlier, written as px@name or tw@name.

A layout value starts with a unit, and the whole first word is compared with "tw", "px" and "dot". The only reference point is the origin, which only dot values use; px and tw are absolute. Several callers ask for the position of pipscr, and one subtracts it from another element's position, so elements that belong together on the glass probably need to move together. Today that means redoing the sums by hand in the layout text.

I split the first word at '@' and keep the unit and the base name apart. The conversion then adds the base's left or top edge to px and tw values. Working in twips matters: a base at 335 twips plus 2 px gives 365 twips, whereas going through edgePixels would truncate the base to 22 pixels and lose 5 twips. I leave dot out of this, because a dot already counts from the origin and a second reference point would make its meaning unclear. A value such as dot@pipscr therefore still fails as an unknown unit. Repeating the origin line before each group would be another route, but it would only serve dot values and would shift the later ones too.

Suppose pipscr sits at 300,450 twips. The value "px@pipscr 4,7" is currently rejected with "unknown layout unit", because "px@pipscr" matches none of the three names. With the base it becomes 300 + 60 = 360 and 450 + 105 = 555 twips. A plain "px 4,7" still gives 60 and 105, since the base contributes 0 when there is no '@'.

The base must be checked before any conversion, because twips throws for an unknown key while parse reports failures through error. A key ending in .left needs only the base's left edge, a .top key needs only its top edge, and a pair needs both. The base name is lowercased, as keys are on parsing. Tests should pin down the pair above, a single-edge key whose base has only that edge, an uppercase base name, a base that has no position yet, and the rejection of dot@pipscr.

@@ -43,7 +43,12 @@
             error = "layout value must be a unit and numbers: " + line;
             return false;
         }
-        const std::string& unit = words[0];
+        // "px@name" and "tw@name" count from the edges of an element placed earlier, so
+        // "px@pipscr 4,7" is 4 pixels right of and 7 pixels below pipscr.
+        const auto at = words[0].find('@');
+        const bool relative = at != std::string::npos;
+        const std::string unit = words[0].substr(0, at);
+        const std::string base = relative ? textutil::lower(words[0].substr(at + 1)) : std::string();
         std::vector<int> numbers;
         try {
             std::size_t start = 0;
@@ -70,15 +75,22 @@
         // tw is kept as is, px is multiplied by 15, and dot counts 3-pixel dots from the origin:
         // with origin x 10, "dot 4" gives (10 + 12) * 15 = 330 twips.
         auto toTwips = [&](int value, bool horizontal) {
-            if (unit == "tw") return value;
-            if (unit == "px") return value * TwipsPerPixel;
+            // The base edge is added in twips, so no fraction of a pixel is lost.
+            const int from = relative ? twips(base + (horizontal ? ".left" : ".top")) : 0;
+            if (unit == "tw") return from + value;
+            if (unit == "px") return from + value * TwipsPerPixel;
             const int originPixels = horizontal ? origin_.x() : origin_.y();
             return (originPixels + value * DotPixels) * TwipsPerPixel;
         };
         // The unit is checked before the conversion is ever called, so the dot branch only sees
-        // "dot".
-        if (unit != "tw" && unit != "px" && unit != "dot") {
+        // "dot". Dots already count from the origin and take no base.
+        if (unit != "tw" && unit != "px" && (unit != "dot" || relative)) {
             error = "unknown layout unit: " + line;
+            return false;
+        }
+        // Only the base edges that this key needs have to be known.
+        if (relative && ((!topOnly && !has(base + ".left")) || (!leftOnly && !has(base + ".top")))) {
+            error = "layout base has no position yet: " + line;
             return false;
         }
         // The origin is stored in pixels and is not written out as an entry. Dot values use the
